wd_rh_hashtbl_find trusts the shape of the trie it walks. A set mask bit over a null child is reported as an ordinary miss, and trie nodes below the deepest permitted level are followed without limit. A caller could then insert a key that is already stored. Both kinds of malformed trie should yield WD_OBJECT_INCORRECT_STATE with a null entry, while genuine misses stay WD_OBJECT_OK.

The descent loop in wd_rh_hashtbl_find takes a chunk of the hash at each trie node, tests the matching bit of rh_mask and moves to the child or to null. Null ends the loop, and by the function's own contract a miss is WD_OBJECT_OK with a null entry. So null has two sources today: a clear mask bit, which is a real miss, and a set bit whose child slot holds null, which contradicts the mask. The loop cannot tell them apart. It also increments depth for as long as it meets trie nodes, although WD_RH_MAX_TRIE_DEPTH is 8.

The false miss matters because wd_rh_hashtbl_insert does not look for an equal key; its callers are expected to find first and then replace or insert. The depth matters because wd_rh_chunk shifts the 64-bit hash left by five times the depth. At depth 12 only four bits of the hash remain, and at depth 13 the shift count is 65, which is undefined behaviour in C++. Neither shape should arise from the table's own operations, but when one does, the lookup should say so.

I want to move the single step from a node to its child into a small helper that returns a status and hands the child back through a pointer, as the other helpers here do with their results. Testing for null after the loop would be too late, because by then the mask bit is forgotten. An assertion is the other obvious tool, since the function already uses wd_assert for the table's type. However, the lookup already has a status to return, and a caller must check it anyway, so a status fits better. WD_OBJECT_INCORRECT_STATE describes the case: the key is fine and the table is not.

Take a hash of 0x2800000000000000, whose chunk at depth 0 is 5, and a root trie node with rh_mask equal to 0x20 and a null first child. Today the bit test succeeds, cur becomes null and the lookup reports a miss; afterwards it returns WD_OBJECT_INCORRECT_STATE. With rh_mask equal to 0x40 the bit for 5 is clear, so the helper returns WD_OBJECT_OK with a null child and the result is still a miss. For a chain of trie nodes, the one at depth 8 is still read normally, and one at depth 9 is refused before its chunk is computed.

The entry is set to null at the start of the function, so an early return on the new status leaves the caller with nothing to release. The comment above the function has to mention the new outcome. Tests should pin down the null child under a set bit, the clear bit beside it, and the boundary between depths 8 and 9; they can probably build such nodes by hand with wd_rh_hamt_alloc. The extra cost is one depth comparison and at most one null check per level, and the descent still changes no node and no count.

@@ -44,10 +44,28 @@
     return WD_OBJECT_OK;
 }
 
+// Steps from a trie node at the given depth to its child for the hash; child is null when the node
+// has none. A trie node below WD_RH_MAX_TRIE_DEPTH, or a set mask bit over a null child, means a
+// malformed trie and gives WD_OBJECT_INCORRECT_STATE, so that it cannot pass for a miss.
+int internal__step(wd_rh_hamt_node *node, uint64_t hash, unsigned depth, wd_ro_hdr **child) {
+    *child = nullptr;
+    // Checked before the chunk is taken: at depth 13 wd_rh_chunk would shift the hash by 65 bits.
+    if (depth > WD_RH_MAX_TRIE_DEPTH)
+        return WD_OBJECT_INCORRECT_STATE;
+    unsigned b = wd_rh_chunk(hash, depth);
+    // A clear mask bit ends the descent as a miss: for b = 5 the test is against 0x20. The
+    // child's index comes from wd_rh_hamt_pos, not from b itself.
+    if ((node->rh_mask & (1u << b)) == 0)
+        return WD_OBJECT_OK;
+    *child = node->children()[wd_rh_hamt_pos(node, b)];
+    return *child != nullptr ? WD_OBJECT_OK : WD_OBJECT_INCORRECT_STATE;
+}
+
 }  // namespace
 
 // A miss is WD_OBJECT_OK with a null entry, so callers must check both; on a hit the caller holds
-// a reference to release.
+// a reference to release. A malformed trie met on the way down is WD_OBJECT_INCORRECT_STATE, also
+// with a null entry.
 int wd_rh_hashtbl_find(wd_rh_hashtbl *table, const wd_rh_key *key, wd_ro_hdr **entry) {
     wd_assert(wd_ro_is(&table->hdr, wd_rh_hashtbl_typeid));
     *entry = nullptr;
@@ -62,11 +80,9 @@
     wd_ro_hdr *found = nullptr;
     for (unsigned depth = 0; cur != nullptr; ++depth) {
         if (wd_rh_is_hamt(cur)) {
-            wd_rh_hamt_node *node = wd_rh_as_hamt(cur);
-            unsigned b = wd_rh_chunk(hash, depth);
-            // A clear mask bit ends the descent as a miss: for b = 5 the test is against 0x20. The
-            // child's index comes from wd_rh_hamt_pos, not from b itself.
-            cur = (node->rh_mask & (1u << b)) ? node->children()[wd_rh_hamt_pos(node, b)] : nullptr;
+            status = internal__step(wd_rh_as_hamt(cur), hash, depth, &cur);
+            if (status != WD_OBJECT_OK)
+                return status;
             continue;
         }
         if (wd_rh_is_arr(cur)) {
